The heightmap strip tests leave most of the slope shading open. On the sloped grid they check red and alpha of the upper vertices only. The flat grid has equal rows, so a vertex shaded from the wrong sample row passes. The pixel test draws a grid at height 0, which shows one uniform grey, and it never changes the heightmap of an attached drawable. Please have the tests pin both vertices of a column to the steps of their own row, show steps by column and by row in pixels, and show that swapping or clearing the heightmap takes effect on the next render.

The rule under test is that a strip vertex gets a grey base of 0.65 plus an amount proportional to the height step from the previous column. The first column steps up from 0. The step has to come from the vertex's own sample row, because a strip joins two rows. That last part is what the tests do not hold down today.

In the sloped-grid test, each column reads an upper and a lower vertex and compares position and texture coordinates for both. The shading comparison then looks at upper.Color.r and upper.Color.a only. The lower vertex's colour is never compared there, and neither are green and blue of either vertex.

The flat-grid test does compare every channel of all eight vertices, but every height in it is 5. Both rows therefore have the same steps, and a fill that takes the lower vertex's step from the upper row gives the same numbers. The two tests together leave exactly that mistake undetected.

Concrete values show the gap. For strip 0 of the sloped grid, the first column's upper vertex steps up by Slope(0, 1), which is 4, and gets 320.65 in red and 320 in alpha. Its lower vertex steps up by Slope(0, 0), which is 1, so it must get 80.65 and 80. If the fill wrongly gave the lower vertex 320.65 and 320, the present checks would still pass. The new ones fail on all four channels.

The sloped grid alone is still weak evidence, because its later columns rise by 1 in every row and only the first column tells the rows apart. I want a grid in which each column does. Fan gives row y a start of y + 1 and a climb of y + 1 per column, so a row has one step along its whole length and no two rows have the same one.

With four columns and three rows, strip 1 must then shade its upper vertices with 3 * 160, which is 480.65 in red and 480 in alpha, and its lower vertices with 320.65 and 320. Strip 0 has 320 in alpha above and 160 below. The middle row thus appears in both strips, once as the lower and once as the upper row, and has to get the same shade each time. I fill strip 1 before strip 0, so a fill that relies on the strips coming in ascending order is exposed too.

I use sample spacing 1 and height factor 1 for that grid on purpose. In the sloped test the factor of 80 per unit goes with a spacing of 2 and halved heights, so that number fits more than one reading of the rule. With both factors at 1, the flat grid already fixes 160 per unit. For the same reason I leave texture coordinates out of the new case: the 0.5 per sample checked on the three by three grid does not say what a grid of another shape should get.

The four channel comparisons are now needed in three tests, so I put them into one helper, ExpectShade, which takes the strip, the vertex index and the step's amount. It states the rule once: the amount plus 0.65 in red, green and blue, and the bare amount in alpha. The flat test keeps all of its checks through it, since vertices 0 and 1 still expect 800.65 and 800, and the others 0.65 and 0. A trace with the strip number keeps failures in the looped tests easy to place.

The pixel test has a similar blind spot. Its grid lies at height 0, so every vertex shades 0.65 and every covered pixel reads about 166. A drawing path that ignored the steps and put out a constant grey would pass. The vertex tests cannot cover this, because they read client memory and not what reaches the target.

Drawing the Flat grid closes the column half of that. The first column carries 800.65 and the second 0.65, and interpolation between them stays above 1 until just before x = 1. The first cell therefore saturates to 255, while the cells after it stay near 166. Pixel (37, 16) lies at about x = 0.5 and pixel (53, 16) at about x = 2, so both are well away from the transition. Height 5 also lies inside the camera's depth range of -10 to 10.

For the row half I use a grid whose two lower rows are level at 0 and whose two upper rows rise by 1 per column from a first height of 1. The cells with y below 1 must be grey and those above row 2 must saturate. Pixel (37, 26) goes from 255 under the previous grid to about 166, and pixel (48, 5) goes from about 166 to 255. Both pixels therefore have to change, and a stale frame cannot satisfy them.

I run these grids through the drawable that is already attached instead of building a second scene. SetHeightMap is documented as changing only the link, without telling the scene graph, so a swap on an attached drawable is a case of its own and the next render has to pick it up. Clearing the link last must give 0 draw calls, even though the drawable is still attached. One small fixture method resets the counters, renders and returns the draw calls, since four renders now need that sequence.

The test now covers more than a flat grid, so its name has to say so, and anyone who filters on the old name has to adjust the filter. Its existing checks stay: 3 draw calls, equal red, green and blue inside, and black outside on both sides.

I leave falling slopes alone. Nothing in these tests settles whether a negative step darkens the vertex or is cut off, and a guess would only record my assumption. That case should wait until the intended behaviour has been checked against the fill itself.

@@ -31,9 +31,35 @@
     return 5.0f;
 }
 
+// Row y starts y + 1 above 0 and climbs by y + 1 per column: one step all along a row, and no two rows
+// with the same step, so a vertex shaded from the wrong row shows in every column.
+float Fan(unsigned int x, unsigned int y)
+{
+    return (1.0f + x) * (1.0f + y);
+}
+
+// The shading rule for one vertex: the height step's amount on top of a base of 0.65 in red, green and
+// blue, the bare amount in alpha.
+void ExpectShade(const CVertexBuffer& strip, unsigned int vertex, float amount)
+{
+    const CColor colour = ReadVertex(strip, vertex).Color;
+    EXPECT_FLOAT_EQ(colour.r, amount + 0.65f) << vertex;
+    EXPECT_FLOAT_EQ(colour.g, amount + 0.65f) << vertex;
+    EXPECT_FLOAT_EQ(colour.b, amount + 0.65f) << vertex;
+    EXPECT_FLOAT_EQ(colour.a, amount) << vertex;
+}
+
 class HeightmapDrawable : public DrawableTest
 {
 protected:
+    // Renders the scene graph once; the draw calls of that one render.
+    unsigned int RenderedDraws()
+    {
+        CClientRenderer::ResetRenderStats();
+        Render();
+        return CClientRenderer::GetRenderStats()[0];
+    }
+
     // Draw calls and primitives of one atom drawn without a material.
     std::pair<unsigned int, unsigned int> Draws(CGraphicsObject_Heightmap& drawable)
     {
@@ -68,13 +94,14 @@
             EXPECT_EQ(lower.Position, C3DVector(2.0f * i, 2.0f * j, 0.5f * Slope(i, j))) << i << " " << j;
             EXPECT_EQ(upper.UV, C2DVector(0.5f * i, 0.5f * (j + 1)));
             EXPECT_EQ(lower.UV, C2DVector(0.5f * i, 0.5f * j));
-            // One unit up per column: 160 / 2 per unit, on top of 0.65; the first column steps up from 0.
-            const float step = i == 0 ? Slope(0, j + 1) : 1.0f;
-            // For j = 0 the first column steps up by Slope(0, 1) = 4, giving 320.65 in red and 320
-            // in alpha; the later columns give 80.65 and 80. The values go far beyond 1, so the
-            // vertex must keep them unclamped.
-            EXPECT_FLOAT_EQ(upper.Color.r, step * 80.0f + 0.65f);
-            EXPECT_FLOAT_EQ(upper.Color.a, step * 80.0f);
+            // One unit up per column: 160 / 2 per unit, on top of 0.65; the first column steps up from 0,
+            // each vertex by the height of its own sample row.
+            // For j = 0 the first column's upper vertex steps up by Slope(0, 1) = 4, giving 320.65 in
+            // red and 320 in alpha; its lower one steps up by Slope(0, 0) = 1, giving 80.65 and 80, as
+            // do the later columns. The values go far beyond 1, so the vertex must keep them unclamped.
+            SCOPED_TRACE("strip " + std::to_string(j));
+            ExpectShade(strip, 2 * i, (i == 0 ? Slope(0, j + 1) : 1.0f) * 80.0f);
+            ExpectShade(strip, 2 * i + 1, (i == 0 ? Slope(0, j) : 1.0f) * 80.0f);
         }
     }
 }
@@ -88,15 +115,31 @@
     CGraphicsObject_Heightmap::FillStrip(*heightmap, 0, strip);
     for (unsigned int v = 0; v < 8; ++v)
     {
-        const CColor colour = ReadVertex(strip, v).Color;
         // Vertices 0 and 1 are the first column, whose step of 5 at 160 per unit gives 800. The
-        // base of 0.65 goes to red, green and blue but not to alpha, so the level columns end with
-        // alpha 0.
-        const float grey = v < 2 ? 800.65f : 0.65f, alpha = v < 2 ? 800.0f : 0.0f;
-        EXPECT_FLOAT_EQ(colour.r, grey) << v;
-        EXPECT_FLOAT_EQ(colour.g, grey) << v;
-        EXPECT_FLOAT_EQ(colour.b, grey) << v;
-        EXPECT_FLOAT_EQ(colour.a, alpha) << v;
+        // level columns have no step, so they end with the base of 0.65 and alpha 0.
+        ExpectShade(strip, v, v < 2 ? 800.0f : 0.0f);
+    }
+}
+
+TEST(HeightmapStrips, ARowIsShadedByItsOwnStepsInBothStripsThatShareIt)
+{
+    // More columns than rows, so that a mix-up of the two would show in the strip's size.
+    CSmartPointer<CResourceObject_Heightmap> heightmap = HeightmapGrid(4, 3, 1.0f, 1.0f, Fan);
+    CVertexBuffer strip(CVertexFormat(CGraphicsObject_Heightmap::StripVertexFormat), VBOTYPE_Stream);
+    // The later strip goes first: a strip must not depend on the one before it having been filled.
+    for (unsigned int j : {1u, 0u})
+    {
+        SCOPED_TRACE("strip " + std::to_string(j));
+        CGraphicsObject_Heightmap::FillStrip(*heightmap, j, strip);
+        ASSERT_EQ(strip.GetSize(), 8u);
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(ReadVertex(strip, 2 * i).Position, C3DVector(1.0f * i, 1.0f * (j + 1), Fan(i, j + 1))) << i;
+            EXPECT_EQ(ReadVertex(strip, 2 * i + 1).Position, C3DVector(1.0f * i, 1.0f * j, Fan(i, j))) << i;
+            // Sample row 1 is the lower row of strip 1 and the upper row of strip 0: 320 both times.
+            ExpectShade(strip, 2 * i, 160.0f * (j + 2));
+            ExpectShade(strip, 2 * i + 1, 160.0f * (j + 1));
+        }
     }
 }
 
@@ -146,7 +189,7 @@
     EXPECT_EQ(copy->Position, C3DVector(1, 2, 3));
 }
 
-TEST_F(HeightmapDrawable, AFlatGridDrawsItsGreyOverTheCellsItCovers)
+TEST_F(HeightmapDrawable, AGridDrawsItsShadesOverTheCellsItCoversAndARelinkShowsOnTheNextRender)
 {
     CSmartPointer<CResourceObject_Texture> white = new CResourceObject_Texture(CString("white"), 1, 1, PF_RGBA8888);
     white->SetPixel(0, 0, CColor(1, 1, 1, 1));
@@ -161,9 +204,7 @@
     // the border of the target.
     UseOrthographicCamera(C2DBounds{-3, -3, 3, 3});
     Viewport->ClearColor = CColor(0, 0, 0, 1);
-    CClientRenderer::ResetRenderStats();
-    Render();
-    EXPECT_EQ(CClientRenderer::GetRenderStats()[0], 3u);
+    EXPECT_EQ(RenderedDraws(), 3u);
     // The grid spans 0..3 of -3..3 in x and y: a quarter of the 64-pixel target, on the right (the target's rows
     // are read back from the view's top).
     const std::vector<unsigned char> inside = Pixel(48, 16), outside = Pixel(16, 16);
@@ -175,5 +216,24 @@
     // Right half but below the middle, where y is negative: the grid does not reach there, so the
     // clear colour stays.
     EXPECT_EQ(Pixel(48, 48)[0], 0);
+
+    // The drawable stays attached while its heightmap changes. At height 5 the first column shades 800.65, which
+    // saturates the cells up to x = 1; the level columns after it keep the grey.
+    drawable->SetHeightMap(HeightmapGrid(4, 4, 1.0f, 1.0f, Flat).Get());
+    EXPECT_EQ(RenderedDraws(), 3u);
+    EXPECT_EQ(Pixel(37, 16)[0], 255);
+    EXPECT_NEAR(Pixel(53, 16)[0], 166, 2);
+
+    // Two level rows at 0 below two that rise by 1 per column: grey up to y = 1, saturated above. Both pixels
+    // had the other shade under the previous grid.
+    drawable->SetHeightMap(
+        HeightmapGrid(4, 4, 1.0f, 1.0f, [](unsigned int x, unsigned int y) { return y < 2 ? 0.0f : 1.0f + x; }).Get());
+    EXPECT_EQ(RenderedDraws(), 3u);
+    EXPECT_NEAR(Pixel(37, 26)[0], 166, 2);
+    EXPECT_EQ(Pixel(48, 5)[0], 255);
+
+    // Without a heightmap the drawable is still attached but issues nothing.
+    drawable->SetHeightMap(nullptr);
+    EXPECT_EQ(RenderedDraws(), 0u);
     Graph.RemoveGraphicsObject(*drawable);
 }
